Database::save() is harder to check than it should be. The sequence that makes a save safe against a power cut is interleaved with the housekeeping for the 8-bit and 4-bit code files. The same pairing of a directory sync with a rename is spelled out twice, and two stale-file removals that mean the same thing are written differently. The opening comment also leaves out the 4-bit file. Please make the commit order readable at a glance and state the rule for code files once. The files, the order of steps and the errors returned must stay as they are.

The middle of save() does two jobs at once. One is the commit protocol: sync the directory, rename vectors.tmp over vectors.bin, sync the directory again, rename graph.tmp over graph.dralm. The other is deciding whether each code file should be written or should be gone. The second job sits between the two halves of the first, so about a dozen lines of branches and comments separate the vectors rename from the graph rename. The comment above the writes promises that order, and a reader has to skip those branches to confirm it.

The protocol has a clear repeated unit. Both commit_file(vectors_path_) and commit_file(graph_path_) are immediately preceded by sync_directory(directory), and each sync exists so that the earlier steps reach the disk before the rename that follows. Nothing in the present lines says that the two calls belong together. Someone could later insert a step between them, or drop a sync that looks redundant, and the code would still appear plausible. I want the pair to have one name, sync_then_commit, with its reason stated beside it.

The code files follow one rule, which is written in two ways. For the 8-bit file, the code tests quantize_, then asks file_exists(sq8_path_), and only then calls remove_file. For the 4-bit file, it tests index_->quantized_bits() == 4 and otherwise calls remove_file_if_present(sq4_path_) directly. Both removals discard their result, and both carry a comment saying that a failed removal is not worth failing the save over. The separate existence check gains nothing, because remove_file_if_present already treats an absent file as no error. Using it for both files leaves a single explanation to maintain.

I therefore move the code-file decisions into update_code_files, a file-local function that takes the index, the quantize setting and the two paths. The body of save() then has three consecutive lines at this point: commit the vectors, update the code files, commit the graph. Private member functions would also work, but they would need declarations in the Database class for something that only save() uses. Free functions in an unnamed namespace also keep the locking simple, since save() still dereferences index_ itself, under the guards it already holds, and passes a const reference.

A more generic helper is tempting, one that takes a condition, a writer function and a path, and is called once per code file. I decide against it. The two conditions come from different places, one from the database's setting and the other from the codes the index holds, and the reasons a stale file is harmful also differ. A leftover 8-bit file would be loaded with codes that no longer match, while a leftover 4-bit file would bring 4-bit search back on the next open. With only two cases, plain branches show this better than a writer passed as an argument.

Take a save with quantize_ false, an old file at sq8_path_, and quantized_bits() equal to 4. The present lines find the old file, remove it, and write the 4-bit file. The new lines call remove_file_if_present(sq8_path), which removes the same file, and then return the result of write_sq4_file. If that write fails, its error leaves update_code_files and then save() before the graph rename, exactly as it does now. If there is no old 8-bit file, the present code skips the removal, and the new code makes a removal attempt that finds nothing and is ignored.

Now take quantize_ true and quantized_bits() equal to 8. Both forms write the 8-bit file first, and a failure there returns before the 4-bit path is touched. On success both then remove any 4-bit file and go on to the second directory sync. With quantized_bits() equal to 0 the 4-bit file is removed in the same way, because the test is still an equality with 4. The two settings stay independent, so I must not fold them into one switch on the bit width.

Two comments need attention. The opening comment names only vectors.sq8, although save() also writes or removes a 4-bit file, so it should speak of both code files. The ordering comment mentions directory syncs in general, and once they sit inside a helper it should say which function performs them and for which renames. The helpers take std::string parameters, so I include the string header directly.

Tests already call save() in many places, including cases that expect it to fail, and those should pass unchanged. The behaviour worth pinning down is the state of the directory afterwards: a save with quantize off leaves no 8-bit file even when one was there before, and a save after switching away from 4-bit codes leaves no 4-bit file. A save with neither file present should also succeed, since that is the case where the existence check disappears. The order of sync and rename is hard to observe from an ordinary test, so there I rely on the sequence being short enough to read.

@@ -1,6 +1,7 @@
-// Database::save(): writes graph.dralm, vectors.bin and vectors.sq8 (or removes a stale
-// one), makes them durable, and only then empties the log.
+// Database::save(): writes graph.dralm, vectors.bin and the 8-bit and 4-bit code files
+// (or removes stale ones), makes them durable, and only then empties the log.
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -9,6 +10,32 @@
 #include "util/file_io.h"
 
 namespace dralm {
+
+namespace {
+
+// Renames `path`'s temporary sibling over it, with `directory` synced first, so that the
+// steps taken in the directory before this one are on disk before the rename.
+Status sync_then_commit(const std::string& directory, const std::string& path) {
+  if (Status s = sync_directory(directory); !s.ok()) return s;
+  return commit_file(path);
+}
+
+// Writes each code file that is in use and removes the other. A stale 8-bit file would be
+// loaded with codes that no longer match, and a stale 4-bit file would bring 4-bit search
+// back on the next open; failing to remove one is not worth failing the save over.
+Status update_code_files(const HnswIndex& index, bool quantize, const std::string& sq8_path,
+                         const std::string& sq4_path) {
+  if (quantize) {
+    if (Status s = write_sq8_file(index, sq8_path); !s.ok()) return s;
+  } else {
+    (void)remove_file_if_present(sq8_path);
+  }
+  if (index.quantized_bits() == 4) return write_sq4_file(index, sq4_path);
+  (void)remove_file_if_present(sq4_path);
+  return Status::success();
+}
+
+}  // namespace
 
 Status Database::save() {
   if (Status refused = refuse_if_read_only(); !refused.ok()) return refused;
@@ -46,29 +73,14 @@
   // The steps are ordered so that whatever step fails, and whenever the power goes,
   // the directory holds either the old files or a complete set of new ones the loader
   // recognises (graph_is_pending): vectors.tmp is written in full before graph.tmp,
-  // both before vectors.bin is replaced, and graph.tmp is renamed last. Directory syncs
-  // keep that order on disk.
+  // both before vectors.bin is replaced, and graph.tmp is renamed last. The directory
+  // sync that sync_then_commit makes before each of these renames keeps that order on disk.
   if (Status s = settle_pending_graph(graph_path_, vectors_path_); !s.ok()) return s;
   if (Status s = write_vectors_file(*index_, vectors_path_); !s.ok()) return s;
   if (Status s = write_graph_file(*index_, entries, graph_path_); !s.ok()) return s;
-  if (Status s = sync_directory(directory); !s.ok()) return s;
-  if (Status s = commit_file(vectors_path_); !s.ok()) return s;
-  if (quantize_) {
-    if (Status s = write_sq8_file(*index_, sq8_path_); !s.ok()) return s;
-  } else if (file_exists(sq8_path_)) {
-    // A stale file from a save with quantize on would be loaded with codes that no
-    // longer match; failing to remove it is not worth failing the save over.
-    (void)remove_file(sq8_path_);
-  }
-  // The 4-bit codes in use, or no file: a stale one would bring 4-bit search back on
-  // the next open. Failing to remove it is not worth failing the save over.
-  if (index_->quantized_bits() == 4) {
-    if (Status s = write_sq4_file(*index_, sq4_path_); !s.ok()) return s;
-  } else {
-    (void)remove_file_if_present(sq4_path_);
-  }
-  if (Status s = sync_directory(directory); !s.ok()) return s;
-  if (Status s = commit_file(graph_path_); !s.ok()) return s;
+  if (Status s = sync_then_commit(directory, vectors_path_); !s.ok()) return s;
+  if (Status s = update_code_files(*index_, quantize_, sq8_path_, sq4_path_); !s.ok()) return s;
+  if (Status s = sync_then_commit(directory, graph_path_); !s.ok()) return s;
   // Writing the files read every mapped row once.
   index_->release_mapped_vectors();
 
